The rate conversion test judges the converted audio by its overall RMS level alone. Output at the wrong pitch, noise of equal strength, or a tiny fragment of the tone would all pass, so the test does not show that the tone it feeds in is the one that comes out.

For each conversion it runs, the test should also fail when the output is clearly shorter or longer than the input, or when the energy is not at the frequency of the input tone. The existing level check and its tolerance must stay.

`ConvertedRms` opens the WAV, reads up to two seconds of float samples at `outRate`, drops a tenth at each end, and returns the square root of the mean square of the rest. The test divides that by `full` and accepts anything within 0.04 of 1. The number says how strong the signal is, but nothing about its content or its length. The function never receives the tone's frequency, so it has no means of telling one tone from another.

That matters because a steady sine has the same RMS at any pitch. Suppose the converter passes samples through unconverted when an 18000 Hz tone at 96000 is requested at 48000. The buffer then fills with 96000 original samples, which read at 48000 are a 9000 Hz tone of unchanged strength. The level is still about 0.345, which is `full`, so the ratio is about 1 and the test passes even though no rate conversion has taken place.

Length has the same gap. If the converter delivers only the first 100 frames of that tone at 48000, at the right level, `n` is 100 and `skip` is 10. The sum runs over 80 samples, which hold 30 whole cycles of 18000 Hz, so the ratio is again about 1. The present guard rejects only a read that returns zero or less. An output that is too long cannot show either, because the buffer holds exactly two seconds.

I want to keep the overall RMS and measure two more things from the same read. The first is the level at the tone's own frequency, found by correlating the samples with a sine and a cosine at `hz`. Using both makes the result independent of phase, so a delay from the filter does not affect it. Scaling the magnitude by √2 over the sample count gives an RMS value, which can be compared with `full` under the tolerance that the level check already has. The second is the duration, which is the number of frames divided by `outRate`.

Counting zero crossings would be a simpler frequency check, but it says nothing about how much of the energy belongs to the tone, and noise disturbs it. A full spectrum would need a transform and buys little when the expected frequency is known. Replacing the RMS with the correlated level would lose something too: a correct tone with strong unwanted components on top could pass the new check, whereas the total level exposes them. The two levels therefore belong side by side.

The correlation is exact only over whole cycles. For two seconds at 48000 the trimmed part is 76800 samples, or 28800 cycles of 18000 Hz. If the resampler returns a few frames more or fewer, the leftover fraction of a cycle is negligible against thousands of cycles. For the same reason I do not demand an exact frame count and allow 0.02 seconds either way. `AudioConverter::Read` promises to flush the resampler at the end and to return the bytes written when the audio ends first, so a complete conversion should stay well inside that margin.

To make the length check work in both directions, the buffer gets one second of spare room. The unconverted example then fills all 144000 frames and reports 3 seconds instead of 2, and its level at 18000 Hz is practically zero, so two checks fail while the RMS check still passes. The 100-frame example reports about 0.002 seconds and fails on length. The two-second duration now matters to the generated tone, the buffer and the expectation, so it should be a single constant.

A file that does not open, or a read that gives nothing, must still fail. Keeping -1 as the default for all three values does that, and it also keeps such a failure distinct from real silence, which measures 0. With three expectations per conversion, the text naming the frequency and the two rates should be attached to all of them, and each should say which property is wrong. The comment above the test also has to explain why the level alone is not enough.

@@ -12,6 +12,9 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Length of every tone that is converted.
+constexpr double kToneSeconds = 2.0;
 
 // A mono 16-bit WAV of one sine tone.
 std::string ToneWav(int rate, double hz, double seconds) {
@@ -31,25 +34,43 @@
          le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) + pcm;
 }
 
-// RMS of the converted tone, leaving out the filter's run-in and run-out.
-double ConvertedRms(const std::filesystem::path& file, int outRate) {
+// What a conversion gave; every value stays -1 when the file does not open or nothing is read.
+struct ConvertedTone {
+  double Seconds = -1;  // length at the output rate
+  double Rms = -1;      // of the whole signal
+  double ToneRms = -1;  // of the part at the tone's own frequency
+};
+
+// Converts the tone of `hz` in `file`. Both levels leave out the filter's run-in and run-out.
+ConvertedTone MeasureConverted(const std::filesystem::path& file, double hz, int outRate) {
   static constexpr std::array kCodecs{AV_CODEC_ID_PCM_S16LE};
   AudioDecoder decoder;
-  if (decoder.Open(file.string(), AudioFamily{"wav", kCodecs}) != 0) return -1;
+  if (decoder.Open(file.string(), AudioFamily{"wav", kCodecs}) != 0) return {};
   AudioConverter converter(decoder, AudioFormat{outRate, 1, AV_SAMPLE_FMT_FLT});
-  std::vector<float> out(static_cast<std::size_t>(outRate) * 2);
+  // A second of room to spare, so that an output that runs too long shows in its length.
+  std::vector<float> out(static_cast<std::size_t>(outRate * (kToneSeconds + 1)));
   const std::int64_t got = converter.Read(reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 4);
-  if (got <= 0) return -1;
+  if (got <= 0) return {};
   const std::size_t n = static_cast<std::size_t>(got) / 4, skip = n / 10;
-  double sum = 0;
-  for (std::size_t i = skip; i < n - skip; ++i) sum += static_cast<double>(out[i]) * out[i];
-  return std::sqrt(sum / static_cast<double>(n - 2 * skip));
+  double sum = 0, inPhase = 0, quadrature = 0;
+  for (std::size_t i = skip; i < n - skip; ++i) {
+    const double v = out[i];
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / outRate;
+    sum += v * v;
+    inPhase += v * std::sin(angle);
+    quadrature += v * std::cos(angle);
+  }
+  const auto count = static_cast<double>(n - 2 * skip);
+  return {static_cast<double>(n) / outRate, std::sqrt(sum / count),
+          std::sqrt(2.0) * std::hypot(inPhase, quadrature) / count};
 }
 
 }  // namespace
 
 // Conversion to a listening rate keeps the top of the audible range; the analysis feed keeps its
 // passband. A shortened filter on the listening path would dull an 18 kHz tone by several dB.
+// The overall level alone would also accept a wrong pitch, noise or a fragment of the tone, so the
+// length and the level at the tone's own frequency are checked beside it.
 TEST(AudioConverterFilter, KeepsWhatEachOutputRateCarries) {
   struct Case {
     int InRate;
@@ -62,8 +83,11 @@
   const double full = 16000.0 / 32768.0 / std::sqrt(2.0);
   for (const Case& c : cases) {
     const auto file = dir / ("tone" + std::to_string(c.InRate) + "-" + std::to_string(c.OutRate) + ".wav");
-    vltest::WriteFile(file, ToneWav(c.InRate, c.Hz, 2.0));
-    const double rms = ConvertedRms(file, c.OutRate);
-    EXPECT_NEAR(rms / full, 1.0, 0.04) << c.Hz << " Hz, " << c.InRate << " -> " << c.OutRate;
+    vltest::WriteFile(file, ToneWav(c.InRate, c.Hz, kToneSeconds));
+    SCOPED_TRACE(::testing::Message() << c.Hz << " Hz, " << c.InRate << " -> " << c.OutRate);
+    const ConvertedTone got = MeasureConverted(file, c.Hz, c.OutRate);
+    EXPECT_NEAR(got.Seconds, kToneSeconds, 0.02) << "length of the output";
+    EXPECT_NEAR(got.Rms / full, 1.0, 0.04) << "level of the whole output";
+    EXPECT_NEAR(got.ToneRms / full, 1.0, 0.04) << "level at the tone's frequency";
   }
 }
